Several edit-command tests check that a command is refused without showing that the same command would otherwise have worked. The clearest case is the shift button during a link wait, which is judged on an empty map, where a shift changes nothing. The window keys are tried during a link wait but not during a block move, and zoom refusal covers only the move's first step. Cover the link wait and all three move steps for both. Show that the refused shift, palette, T, Escape and zoom commands work once nothing blocks them. Also cover right-button replace-all with a plain code.

The weakest check I find is the last one in BusyScreenRefusesWindowsAndLeaving. It reads At(0, 0) into before, calls ShiftDown, presses the SHL gadget while setDest is 1, and expects At(0, 1) to equal before. The fixture starts every test on a new, empty level, so before is 0 and every neighbouring cell is 0 as well. If the busy screen wrongly accepted the button, At(0, 1) would still be 0 and the test would still pass.

The general cause is that a refusal is tested by the absence of an effect, and an effect can be absent for other reasons. The gadget may not have been hit, the map may look the same after the command, or the level may be in a state where the command does nothing. A refusal check needs a situation in which acceptance would be noticeable. Where the outcome is known, it also needs the same input accepted once the obstacle is gone.

For the shift I put code 46 into (0, 1) before pressing the button. Under the present lines the compared values are 0 and 0 whether or not the button works. Under the new lines (0, 1) must still hold 46 after the press during the link wait, and it must hold 0 after the same press with setDest back at 0. The direct ShiftDown call goes, because moving empty cells on an empty map adds nothing to the check.

I deliberately do not assert where the marked cell ends up. The button probably rotates the map by one column, but its exact effect is not this test's subject. The only claim needed is that an accepted press moves the mark out of (0, 1). That keeps the test about acceptance and leaves the geometry of shifting to tests of the shift functions themselves.

The second gap is which busy states are tried. EditScreenBusy is documented as true while a link waits for its destination or a block move is under way, yet the only busy state in which the window keys are pressed is setDest at 1. copyMode has three non-zero values, one for each corner and one for the target, and the screen is busy in all of them. A small table of four states lets one loop cover the link wait and the three steps of the move, with SCOPED_TRACE naming the state that fails.

In that loop I set saved to 0 first. The existing test for an unstored level shows that T then opens the ERR box and Escape opens the QL box, so these two keys have something visible to do if the refusal fails. After each busy state ends, the test presses T and Escape again and expects exactly those boxes. For C, S and E I keep only the refusal, since nothing here tells me precisely which window each should open.

One detail matters when moving from refused to accepted. The fake input counts presses in keyHits until something reads them, and a refused command may never read its key. A leftover C could then open a window in the tick meant for T. Ending the busy state therefore also clears keyHits, so the accepted half of the loop sees only the key it presses. I also set the busy state again before every key, so no key depends on what the previous one left behind.

For the zoom, the present test tries the button with copyMode 1 and only mentions in a comment that Z would be refused too. I run both the button and Z with copyMode 1, 2 and 3 and expect zoomLevel to stay at 4. Afterwards the move is cancelled and setDest is 1, so Z takes the level to 8 as before. The button then takes it on to 1, following the cycle the test has already checked. No separate tick comes between the cancellation and the Z press, so a Z left over from the loop can only merge with that press.

The palette test already says in its comment that the next cell holds code 1 and that a choice getting through would replace the eraser's 0. That is a claim about the accepted case, and nothing verifies it. With the link wait ended and the button released, the same click should give currentObject 1. The pan should be 16 and 0, because the cell is column 1, row 0 and the pan is the cell times 16. During the wait, currentObject and currentObjPanX must both stay 0.

Right-button replace-all is only tested with a link code, where it is refused, while the case with a plain code is missing. I add a test with code 2 in (0, 1), (3, 1) and (30, 40), and 46 in (5, 5). A right click on (3, 1) with currentObject 1 must turn the three cells into 1 and leave 46 alone. The cell (30, 40) lies outside the 24 x 18 cells visible at zoom 4, so the test also pins that the replacement does not stop at the window. The same click with code 14 must then change nothing, and here no link is waiting that could explain the refusal.

The block-move test gains checks along the way. With currentObject set to 2, the first corner click must take copyMode to 2 and leave 46 in (4, 4), so the click is consumed by the move and not by painting. I do not check the cells after the second corner, because the block may be lifted at that point and that is not something I want to fix here. When the move is over, EditScreenBusy must be false and a left click must paint again. The same holds after the right button cancels a move.

Painting while the button stays down and starting a fresh press are different things in this screen, as the dragging test shows. Wherever I repeat a click to show acceptance, I first run a tick with no button held. Without that, a failing second half could be blamed on the held button. The helper for it is only a named TickKeys call, but the name explains why the tick is there.

Repeating every one of these tests with the raw calls would bury them in noise. Pressing a gadget currently means looking it up twice and adding 5 to each coordinate, and pressing a key means HitKey followed by TickKeys. I put these into fixture helpers, together with closing a box by hand, and use them in the nearby tests that spell out the same steps. The gadget helper asserts that the gadget exists, so a missing id is reported as a failure and does not dereference a null pointer.

An alternative would be a parameterised suite with one instance per busy state. I prefer the loop, because only one test needs the whole table, and the zoom deliberately treats a link wait differently from a move. A suite over all four states would need exceptions for that. Everything relies on functions and state the headers already expose, so no program code has to change. The main thing to confirm when running it is that the SHL press with the busy state ended really moves the marked cell, since until now no check depends on that.

@@ -1,6 +1,6 @@
 // The edit screen's commands: keys in their order, scrolling with its
 // delay, the zoom, the palette, block moves by clicks, and what a busy
-// screen refuses.
+// screen refuses, set against what it takes when nothing is in the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,19 @@
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kPageDown = 34, kEscape = 27;
 
+// The states in which the edit screen is busy: a link waiting for its destination and the three
+// steps of a block move.
+struct Busy {
+  const char* name;
+  int setDest, copyMode;
+};
+constexpr Busy kBusyStates[] = {
+    {"link waits for its destination", 1, 0},
+    {"move waits for the first corner", 0, 1},
+    {"move waits for the second corner", 0, 2},
+    {"move waits for the target", 0, 3},
+};
+
 // Works at zoom 4, where a cell is 32 pixels: 768 / 32 = 24 columns and 576 / 32 = 18 rows.
 class EditCommandsTest : public EditTest {
  protected:
@@ -36,6 +49,36 @@
   // Palette cells are 16 pixels and + 8 hits the middle: with objPanelY 152, row 3 is clicked at
   // 152 + 48 + 8 = 208.
   int PalY(int r) const { return objPanelY + 16 * r + 8; }
+  // One press of a key and the tick that may read it.
+  void PressKey(int code) {
+    HitKey(code);
+    TickKeys();
+  }
+  // A left click just inside the gadget's corner.
+  void PressGadget(const char* id) {
+    const auto gadget = dialogue->Find(id);
+    ASSERT_NE(gadget, nullptr) << id;
+    Tick(gadget->x + 5, gadget->y + 5, 1);
+  }
+  // A tick with the buttons up, so that the next click is a press of its own.
+  void LetGo() { TickKeys(); }
+  void MakeBusy(const Busy& state) {
+    setDest = state.setDest;
+    copyMode = state.copyMode;
+  }
+  // Nothing waits any more. A refused key may still be counted in keyHits, where it would act in
+  // a later tick, so the counts go too.
+  void EndBusy() {
+    setDest = 0;
+    CancelBlockMove();
+    in.keyHits.clear();
+  }
+  // Takes an open box away and gives the commands back to the screen.
+  void CloseBox() {
+    dialogueBox.reset();
+    dialogue->active = 1;
+    menuActive = 0;
+  }
 };
 
 TEST_F(EditCommandsTest, HeldArrowsScrollOneCellThenEveryTenTicksInKeyOrder) {
@@ -122,15 +165,21 @@
     Tick(zx, zy, 1);
     EXPECT_EQ(zoomLevel, expected);
   }
-  copyMode = 1;
-  Tick(zx, zy, 1);
-  EXPECT_EQ(zoomLevel, 4);
-  // The move has to end first, or Z would be refused as the button was.
+  for (int mode : {1, 2, 3}) {
+    copyMode = mode;
+    Tick(zx, zy, 1);
+    EXPECT_EQ(zoomLevel, 4) << "button, copyMode " << mode;
+    copyMode = mode;
+    PressKey('Z');
+    EXPECT_EQ(zoomLevel, 4) << "Z, copyMode " << mode;
+  }
+  // The move has to end first, or Z would be refused as it was above.
   CancelBlockMove();
   setDest = 1;
-  HitKey('Z');
-  TickKeys();
+  PressKey('Z');
   EXPECT_EQ(zoomLevel, 8);
+  Tick(zx, zy, 1);
+  EXPECT_EQ(zoomLevel, 1) << "the button works during a link wait too";
 }
 
 TEST_F(EditCommandsTest, PaletteChoosesCodesAndKeepsTheChoiceOnEmptyCells) {
@@ -154,6 +203,14 @@
   setDest = 1;
   Tick(PalX(1), PalY(0), 1);
   EXPECT_EQ(currentObject, 0) << "no choice while a link waits";
+  EXPECT_EQ(currentObjPanX, 0);
+  // The same click chooses once no link waits.
+  setDest = 0;
+  LetGo();
+  Tick(PalX(1), PalY(0), 1);
+  EXPECT_EQ(currentObject, 1);
+  EXPECT_EQ(currentObjPanX, 16);
+  EXPECT_EQ(currentObjPanY, 0);
 }
 
 TEST_F(EditCommandsTest, DraggingPaintsEveryTickAndALinkPlacesOncePerClick) {
@@ -172,12 +229,37 @@
   EXPECT_EQ(At(3, 1), 2);
 }
 
+TEST_F(EditCommandsTest, RightButtonReplacesEveryCellOfACodeButNotWithALinkCode) {
+  // (30, 40) lies outside the 24 x 18 cells shown and is replaced all the same.
+  const int cells[][2] = {{0, 1}, {3, 1}, {30, 40}};
+  for (const auto& cell : cells) Put(cell[0], cell[1], 2);
+  Put(5, 5, 46);
+  currentObject = 1;
+  ClickCell(3, 1, 2);
+  for (const auto& cell : cells) EXPECT_EQ(At(cell[0], cell[1]), 1) << "column " << cell[0];
+  EXPECT_EQ(At(5, 5), 46) << "another code stays";
+  EXPECT_EQ(At(6, 6), 0) << "an empty cell stays";
+  // No link waits here, so it is the code alone that is refused.
+  LetGo();
+  currentObject = 14;
+  ClickCell(3, 1, 2);
+  for (const auto& cell : cells) EXPECT_EQ(At(cell[0], cell[1]), 1) << "column " << cell[0];
+  EXPECT_EQ(setDest, 0);
+  EXPECT_EQ(editLevel->numTrans, 0);
+}
+
 TEST_F(EditCommandsTest, BlockMoveByClicksWithCornersInAnyOrder) {
   Put(3, 3, 1);
   Put(4, 4, 46);
-  Tick(dialogue->Find("MOV")->x + 5, dialogue->Find("MOV")->y + 5, 1);
+  // What the left button would paint if the move did not take its clicks.
+  currentObject = 2;
+  PressGadget("MOV");
   EXPECT_EQ(copyMode, 1);
+  EXPECT_TRUE(EditScreenBusy());
   ClickCell(4, 4);
+  EXPECT_EQ(copyMode, 2);
+  EXPECT_EQ(At(4, 4), 46) << "a corner click paints nothing";
+  EXPECT_TRUE(EditScreenBusy());
   ClickCell(3, 3);
   EXPECT_EQ(copyMode, 3);
   EXPECT_EQ(copyFromX1, 3);
@@ -192,12 +274,24 @@
   EXPECT_EQ(At(3, 3), 0);
   EXPECT_EQ(At(10, 2), 1);
   EXPECT_EQ(At(11, 3), 46);
+  // With the move over, the left button paints again.
+  EXPECT_FALSE(EditScreenBusy());
+  LetGo();
+  ClickCell(3, 3);
+  EXPECT_EQ(At(3, 3), 2);
 }
 
 TEST_F(EditCommandsTest, RightButtonCancelsAMoveAndCornersBeyondTheMapMoveNothing) {
   copyMode = 2;
   ClickCell(2, 2, 2);
   EXPECT_EQ(copyMode, 0);
+  // The next left click paints and picks no corner.
+  LetGo();
+  currentObject = 1;
+  ClickCell(1, 1);
+  EXPECT_EQ(copyMode, 0);
+  EXPECT_EQ(At(1, 1), 1);
+  LetGo();
   SetZoomLevel(1);
   Put(63, 5, 46);
   copyMode = 1;
@@ -217,40 +311,61 @@
   saved = 1;
   copyMode = 3;
   copyWidth = copyHeight = 2;
-  HitKey(kPageDown);
-  TickKeys();
+  PressKey(kPageDown);
   EXPECT_EQ(copyMode, 0);
   EXPECT_EQ(copyWidth, 0);
 }
 
 TEST_F(EditCommandsTest, BusyScreenRefusesWindowsAndLeaving) {
+  // An unstored level gives T and Escape a box to open, so a press that got through would show.
+  saved = 0;
+  EXPECT_FALSE(EditScreenBusy());
+  for (const Busy& state : kBusyStates) {
+    SCOPED_TRACE(state.name);
+    for (int key : {int('C'), int('T'), int('S'), int('E'), kEscape}) {
+      // Set anew for each key, whatever the key before it left.
+      MakeBusy(state);
+      EXPECT_TRUE(EditScreenBusy());
+      PressKey(key);
+      EXPECT_EQ(menuActive, 0) << key;
+      EXPECT_EQ(dialogueBox, nullptr) << key;
+    }
+    // The same T and Escape are answered as soon as nothing waits.
+    EndBusy();
+    EXPECT_FALSE(EditScreenBusy());
+    PressKey('T');
+    ASSERT_NE(dialogueBox, nullptr);
+    EXPECT_EQ(dialogueBox->id, "ERR");
+    CloseBox();
+    PressKey(kEscape);
+    ASSERT_NE(dialogueBox, nullptr);
+    EXPECT_EQ(dialogueBox->id, "QL");
+    CloseBox();
+  }
+}
+
+TEST_F(EditCommandsTest, ShiftButtonIsRefusedWhileALinkWaitsAndWorksAfterwards) {
+  // An empty map looks the same after a shift, so one cell is marked.
+  Put(0, 1, 46);
   setDest = 1;
-  for (int key : {int('C'), int('T'), int('S'), int('E'), kEscape}) {
-    HitKey(key);
-    TickKeys();
-    EXPECT_EQ(menuActive, 0) << key;
-    EXPECT_EQ(dialogueBox, nullptr) << key;
-  }
-  const int before = At(0, 0);
-  ShiftDown();
-  Tick(dialogue->Find("SHL")->x + 5, dialogue->Find("SHL")->y + 5, 1);
-  EXPECT_EQ(At(0, 1), before);
+  PressGadget("SHL");
+  EXPECT_EQ(At(0, 1), 46);
+  EndBusy();
+  LetGo();
+  PressGadget("SHL");
+  EXPECT_EQ(At(0, 1), 0) << "the mark moves once the button is taken";
 }
 
 TEST_F(EditCommandsTest, UnstoredLevelRefusesATestAndAsksBeforeLeaving) {
   saved = 0;
-  HitKey('T');
-  TickKeys();
+  PressKey('T');
   ASSERT_NE(dialogueBox, nullptr);
   EXPECT_EQ(dialogueBox->id, "ERR");
   EXPECT_EQ(menuActive, 13);
   // Back to the state before the T key: no box, an active dialogue and menuActive 0, so that
   // Escape meets a live screen.
-  dialogueBox.reset();
-  dialogue->active = 1;
-  menuActive = 0;
-  HitKey(kEscape);
-  TickKeys();
+  CloseBox();
+  PressKey(kEscape);
   ASSERT_NE(dialogueBox, nullptr);
   EXPECT_EQ(dialogueBox->id, "QL");
   EXPECT_EQ(menuActive, 17);
@@ -259,11 +374,10 @@
 TEST_F(EditCommandsTest, DisplayTogglesCycle) {
   // showDest starts at 3 in the fixture, so the first press wraps to 0.
   for (int expected : {0, 1, 2, 3}) {
-    HitKey('D');
-    TickKeys();
+    PressKey('D');
     EXPECT_EQ(showDest, expected);
   }
-  Tick(dialogue->Find("TGH")->x + 5, dialogue->Find("TGH")->y + 5, 1);
+  PressGadget("TGH");
   EXPECT_EQ(showCursor, 0);
 }
 
